The backup settings propose an archive name built only from the date, even if the upload folder already holds an archive of that name when they are prepared. Propose a numbered name that is still free in that case, so accepting the suggestion does not risk overwriting an earlier backup.

MakeBackupConfig fills m_defaultArchiveName straight from MakeDefaultArchiveName, which gets only the extension and composes "Backup ", the local date, a point and that extension. The upload folder is already in the same config, but nothing compares the two. If an instrument is backed up, then synchronised again on the same day, the proposal is therefore the name of the archive that already exists. The backup feature probably offers this name in its save dialog with the upload folder as the starting place, which still has to be checked; in that case one careless confirmation replaces the earlier backup.

I leave MakeDefaultArchiveName alone, because its result is documented as exactly that text and it knows no folder. Adding the time of day would also avoid most clashes, but it would change the name for everyone, including on the first backup of a day. A file-local helper, MakeFreeArchiveName, that takes the folder and the extension keeps the plain name whenever it is free and adds a number only on a clash. wxFileName does the path joining and the existence test, so the only new include is wx/filename.h.

Take the date 2024-05-01 and the extension "bak". With "Backup 2024-05-01.bak" in the folder, the present line gives that same name, while the new one gives "Backup 2024-05-01 (2).bak", or "(3)" if the second exists too. With an empty or missing folder on disk, both give "Backup 2024-05-01.bak". An empty folder string needs its own early return, since wxFileName would otherwise look in the working directory.

The name is chosen when the config is built, which happens after each synchronisation, so an archive written later in the same connection counts only once the features are made again. A test should use a temporary folder and a fixed clock, and pin down the free name, one clash, two clashes and the empty folder string.

@@ -8,6 +8,8 @@
  */
 #include "kivo/protocolmanager/FeatureHandler.h"
 
+#include <wx/filename.h>
+
 #include "kivo/app/Clock.h"
 #include "kivo/app/Services.h"
 #include "kivo/product/ProductFactory.h"
@@ -35,6 +37,21 @@
 // Flag bytes of the file manager's partition descriptor that decide the preselection.
 constexpr int32_t kEighthFlag = 7;
 constexpr int32_t kTenthFlag = 9;
+
+// The default archive name, numbered from 2 when the folder already holds a file of that name:
+// "Backup 2024-05-01.bak" becomes "Backup 2024-05-01 (2).bak".
+wxString MakeFreeArchiveName(const wxString& folder, const wxString& extension)
+{
+    const wxString name = MakeDefaultArchiveName(extension);
+    // Without a folder wxFileName would look in the working directory.
+    if (folder.empty())
+        return name;
+    wxFileName file(folder, name);
+    const wxString stem = file.GetName();
+    for (int number = 2; file.FileExists(); ++number)
+        file.SetName(wxString::Format("%s (%d)", stem, number));
+    return file.GetFullName();
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     config.m_uploadFolder = host.GetUploadFolder();
     config.m_backupExtension = product->GetBackupExtension();
     config.m_backupTitle = product->GetBackupTitle();
-    config.m_defaultArchiveName = MakeDefaultArchiveName(config.m_backupExtension);
+    config.m_defaultArchiveName = MakeFreeArchiveName(config.m_uploadFolder, config.m_backupExtension);
     // The count comes from the file manager and the partition from the product, so both must
     // number partitions alike. An index the product does not know is skipped, as is one not marked
     // for backup.
